The test for long envelopes says its text is one character over the inline limit, but the text is 16 bytes over, because the quoting around the filler is not counted. Nothing checks a text of exactly the limit either, so an off-by-one in the choice between row and heap would go unnoticed. Make the long text exactly one byte over. Also check that envelopes and structures of exactly the limit leave their heap files alone, that one byte more grows them, and that a text added again under the same key reads back correctly across the limit in both directions.

The comment above longText promises a text one character over kInlineTextLimit, but the expression below it applies the + 1 to the run of 's' characters only. The opening part, with the date and three quotes, adds 9 bytes, and the closing part with NIL adds 6. The whole text is therefore kInlineTextLimit + 16 bytes long. The store decides on the length of the whole text: texts up to the limit stay in their row, and longer ones go to the heap.

With the limit at 2048, the present line builds a text of 2064 bytes. If the store wrongly kept texts of up to 2060 bytes in the row, this envelope would still go to the heap and msgenv.str would still grow, so the test would pass. The same holds for the opposite mistake, where a text of exactly 2048 bytes is sent to the heap, because a 2064-byte text says nothing about that length.

The simplest repair would be to subtract 15 in the existing expression. I prefer a small helper, TextOfSize, which takes the size of the whole text and works out the filler from the lengths of its head and tail. The number at the call is then the number that the store compares, and the arithmetic stays right if the quoted parts ever change. With TextOfSize(ms::kInlineTextLimit + 1) the long text is 2049 bytes, and the comment above it becomes true as it stands. The growth check on msgenv.str still holds, since storing 2049 bytes of text grows the file by more than 2048.

The other side of the boundary needs its own test, because the existing one is about texts that do go to the heap. The new test adds an envelope and its structure at exactly the limit, then at one byte more, then at the limit again. Around each step it measures both heap files, since msgenv and msgbody each have their own .str file and the two sizes taken beside longText are of msgenv.str only. At 2048 bytes the growth of both files must be zero; at 2049 bytes each must grow by at least the size of the text.

I compare the growth with the text size and not with an exact figure. Each heap record also carries a small header, and this test has no reason to fix that layout. A lower bound is enough to show that the text went into the heap, and the zero on the other side is exact, so an off-by-one in either direction fails one of the two branches.

All three steps use the same key on purpose. AddMsgEnv and AddMsgBody are meant to replace a record left under the same key by a filing that never completed, and such a record may have been on the other side of the limit. Going from row to heap and back to row covers both changes of place. Neighbouring steps differ in length, so a stale text or a row that still points at the old heap bytes shows up when the text is read back. The envelope goes in before the structure at every step, because a structure is refused when its envelope is missing.

The heap sizes come from std::filesystem::file_size on the path that the relation itself gives through FilePath. A missing heap file makes that call throw, which fails the test, so no separate check is needed. The template files that MakeFolder copies should already include both heaps, so the first measurement has a file to look at. SCOPED_TRACE puts the current size into any failure message, which matters because the same checks run for each step.

TextOfSize cannot build a text shorter than its own 15 bytes of head and tail, because the subtraction would wrap around. Both sizes used are far above that, so I state the condition in its comment and do not add a branch. The comment at the top of the file needs a matching change, since it speaks only of texts long enough for the heap.

@@ -1,6 +1,6 @@
 /*
  * Tests updating a folder record through the mailbox relation by field mask. Also tests envelope
- * and structure texts long enough to go to the relation's heap.
+ * and structure texts on both sides of the limit past which they go to the relation's heap.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +12,14 @@
 namespace ms = locmail::msgstore;
 
 using OpsTest = StoreFixture;
+
+// An envelope-shaped text of exactly SIZE bytes, quoting included; SIZE must be at least the
+// length of the head and tail.
+std::string TextOfSize(std::size_t size)
+{
+    const std::string head = "(\"date\" \"", tail = "\" NIL)";
+    return head + std::string(size - head.size() - tail.size(), 's') + tail;
+}
 
 TEST_F(OpsTest, FolderRecordsAreUpdatedByMask)
 {
@@ -48,7 +56,7 @@
     struct stat before, after;
     ASSERT_EQ(::stat((dir + "/msgenv.str").c_str(), &before), 0);
     // One character over kInlineTextLimit forces the envelope out of the inline record.
-    const std::string longText = "(\"date\" \"" + std::string(ms::kInlineTextLimit + 1, 's') + "\" NIL)";
+    const std::string longText = TextOfSize(ms::kInlineTextLimit + 1);
     const idxkey key{2, 0};
     ASSERT_EQ(AddMsgEnv(env, key, longText), ms::kOk);
     ASSERT_EQ(::stat((dir + "/msgenv.str").c_str(), &after), 0);
@@ -67,4 +75,36 @@
     EXPECT_EQ(envKey.uid, 2u);
 }
 
+TEST_F(OpsTest, OnlyTextsOverTheInlineLimitGrowTheHeap)
+{
+    MakeFolder("inbox");
+    const std::string dir = FolderDir("inbox");
+    msgenv env(&base, dir.c_str(), "msgenv");
+    msgbody body(&base, dir.c_str(), "msgbody");
+    const idxkey key{1, 0};
+    // The key stays the same, so each text also replaces the one before: into the heap and back.
+    for (const unsigned size : {ms::kInlineTextLimit, ms::kInlineTextLimit + 1, ms::kInlineTextLimit}) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOfSize(size);
+        const auto envBefore = std::filesystem::file_size(env.FilePath(".str"));
+        const auto bodyBefore = std::filesystem::file_size(body.FilePath(".str"));
+        ASSERT_EQ(AddMsgEnv(env, key, text), ms::kOk);
+        ASSERT_EQ(AddMsgBody(body, env, key, key, std::string_view(text)), ms::kOk);
+        const auto envGrowth = std::filesystem::file_size(env.FilePath(".str")) - envBefore;
+        const auto bodyGrowth = std::filesystem::file_size(body.FilePath(".str")) - bodyBefore;
+        if (size > ms::kInlineTextLimit) {
+            EXPECT_GE(envGrowth, size);
+            EXPECT_GE(bodyGrowth, size);
+        } else {
+            EXPECT_EQ(envGrowth, 0u);
+            EXPECT_EQ(bodyGrowth, 0u);
+        }
+        std::string got;
+        ASSERT_EQ(ms::GetMsgEnv(env, key, got), ms::kOk);
+        EXPECT_EQ(got, text);
+        ASSERT_EQ(ms::GetMsgBody(body, key, got), ms::kOk);
+        EXPECT_EQ(got, text);
+    }
+}
+
 } // namespace
